When a test opens a page by its route while another page of the same type is already open, the page helper in the statistics page tests can hand back the older, covered page. The checks that follow then run against the wrong page and can pass or fail for the wrong reason.

Opening a page in these tests should give the page that was just opened, or null if it never appears. The image gallery check should likewise look at the page on top. Please also cover a tag group page opened over a category page.

The weakness is in how `pushed` decides which page it has just opened. It pushes the route, pumps events, and then polls `findPage<W>()` until that returns something. `findPage` loops over `host->findChildren<W *>()` and returns the first entry, so it answers a different question: is there any page of type `W` under the host. The two questions have the same answer only while at most one page of that type is open.

Pages stay in the navigator's stack when another route covers them, so two pages of one type can be open together. `findChildren` walks the children in order, and the older route probably comes first, so the first match is the covered page. Nothing signals the mistake. The pointer is not null, the caller's null check passes, and the wait ends on the first poll because the old page was there before the push.

A concrete case is a category page with a tag group page opened over it. I store one bill in category 10 without a tag and open the category page, which holds 1 bill. Then I open the page of a group that has no tags. With the present lookup the second call gives the category page again, so its filter kind is `Category` and its list has 1 bill, although the test asked for the group. With the new lookup the second call gives the new page, whose kind is `TagGroup` and whose list has 0 bills.

The class already has `topPage<W>()`, which searches only under `nav->top()`, and that is the right scope. Used alone it still leaves a gap: if the push took effect later than the 20 ms of pumping, the top route could still be the old one, and `topPage` would find the old page there. So `pushed` remembers the top route before it pushes, and the wait accepts a page only once `nav->top()` differs from that route. Because `&&` short-circuits, `page` is not assigned while the covered route is still on top. If the new route never arrives, the wait runs out after 3000 ms and the result is null, which is what callers already check for.

I considered returning the last entry of `findChildren` instead of the first. That would rely on the order of the child list matching the order of the stack, which the navigator does not promise to the tests. Comparing page pointers before and after the push would also work, but then a wait that timed out could leave the old pointer in `page` and would need a second check. Comparing routes avoids that.

The gallery test is the other user of `findPage`. It taps the image cell and then takes the first gallery found under the host. The gallery opened by the tap should be the top route, so `topPage<BillImageGalleryPage>()` states what the test means, and the `ASSERT_NE` after it still catches a gallery that does not open. With both users moved, `findPage` has no purpose left, and keeping it would invite the same mistake again, so it goes.

The new test pins the behaviour with the category and group example. It checks the category page first, so that the later 0 cannot come from a bill that was never stored. Then it requires the second page to be a different object from the first, which is the assertion that fails under the present lookup. The filter kind and the bill count show that the second page really belongs to the group. Finally it checks that the covered page still has its 1 bill, so the two pages are open side by side and do not share a list.

For a page opened over nothing, or over a page of another type, the result is the same as before, since the new route is then the one holding a page of type `W`. The comment in `pushed` says that a page under the host is enough, which is no longer true, so its text has to describe the top route instead. The remark that a found page may still be loading stays valid, because the wait still does not look at the page's state.

@@ -102,13 +102,15 @@
     template<typename W> W *topPage() const { return nav->top() ? nav->top()->findChild<W *>() : nullptr; }
     template<typename W> W *pushed(RouteName name, const QVariantMap &args = {})
     {
-        // Pushes the route, then polls for up to 3 seconds until a page of type W is under the
-        // host. The result is null when none appears, so callers check it. A page that is found
+        // Pushes the route, then polls for up to 3 seconds until a new route is on top and holds
+        // a page of type W. A page of the same type that the new one covers is never taken for
+        // it. The result is null when none appears, so callers check it. A page that is found
         // may still be loading its data.
+        const auto *covered = nav->top();
         NamedRoutes::push(name, args, nav);
         pumpEvents(20);
         W *page = nullptr;
-        pumpUntil([&] { return (page = findPage<W>()) != nullptr; }, 3000);
+        pumpUntil([&] { return nav->top() != covered && (page = topPage<W>()) != nullptr; }, 3000);
         return page;
     }
     // The single statistics page of one subject once it shows; null, and a
@@ -143,12 +145,6 @@
         c.name = QStringLiteral("Food");
         return c;
     }
-    template<typename W> W *findPage() const
-    {
-        for (W *w : host->findChildren<W *>())
-            return w;
-        return nullptr;
-    }
 };
 
 TEST_F(StatPagesTest, TheStatisticsPageStartsOnItsPeriodAndItsRowsOpenTheBills)
@@ -338,6 +334,28 @@
     eventBus().sendEvent(QStringLiteral("bill.add"));
     ASSERT_TRUE(pumpUntil(
         [&] { return page->loads() > loads && page->shownModel()->list().bills().size() == 3; }, 5000));
+}
+
+// Two pages of one type can be open at once: the helpers give the one just
+// opened, and the one it covers keeps its own bills.
+TEST_F(StatPagesTest, ATagGroupPageOpenedOverACategoryPageShowsItsOwnBills)
+{
+    // The bill is in category 10 and has no tag, so only the category page may hold it.
+    save({ bill(1, 0, 10, localSeconds(2026, 3, 3, 9)) });
+    auto *below = statPageFor("category", QVariant::fromValue(food()));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->filter().kind(), SingleStatFilter::Kind::Category);
+    EXPECT_EQ(below->shownModel()->list().bills().size(), 1);
+
+    TagGroup group;
+    group.id = QStringLiteral("g1");
+    group.name = QStringLiteral("Travel");
+    auto *above = statPageFor("tagGroup", QVariant::fromValue(group));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, below) << "the page just opened, not the one it covers";
+    EXPECT_EQ(above->filter().kind(), SingleStatFilter::Kind::TagGroup);
+    EXPECT_EQ(above->shownModel()->list().bills().size(), 0);
+    EXPECT_EQ(below->shownModel()->list().bills().size(), 1) << "the covered page keeps its list";
 }
 
 // Selecting a bill on either page brings up the shared batch panel, and
@@ -518,7 +536,7 @@
             images = cell;
     ASSERT_NE(images, nullptr);
     tap(images);
-    auto *gallery = findPage<BillImageGalleryPage>();
+    auto *gallery = topPage<BillImageGalleryPage>();
     ASSERT_NE(gallery, nullptr);
     const BillImageGalleryArgs &args = gallery->loader()->args();
     EXPECT_EQ(args.dateFilter, DateFilter::create(2026, 2));
